Elastic sections can end up with stiffness properties that make no sense: a NaN passes as constructor input, and a restore accepts NaN or negative saved properties. NaN input should get the usual warning and 1.0. Such a restore should fail with a message and leave the section unchanged.

positiveOrOne tests value <= 0.0, and that comparison is false for a NaN, so the NaN is returned as if it were a good property. The constructors of ElasticSection2d and ElasticSection3d pass each property through this function, so nothing later in construction catches it. recvSelf checks only that the receive succeeded and then stores the properties as sent. A damaged record can therefore give a section a negative or NaN stiffness without any message.

In positiveOrOne I negate the comparison to !(value > 0.0), which is true for zero, negative numbers and NaN. The present text says the input is <= 0.0, which would be false for a NaN, so that case says "is not a number" instead. The text for zero and negative input stays exactly as it is. In recvSelf I do not reuse positiveOrOne, because it would turn a damaged property into 1.0 and the restore would report success with a different section. It would also turn the zeros of a blank section into ones. Refusing the record with -1 fits the existing convention that a negative result means failure.

Zero has to remain acceptable on restore, since the blank constructors leave every property at 0 and such a section can be saved. The test is therefore !(data(1 + i) >= 0.0), which lets zero through and refuses a NaN. The whole check runs before setTag, so a refused record changes neither the tag nor any property. Positive infinity passes both tests, as it does now. A record saved from a section that was built with a NaN is now refused too, which I think is right.

With E given as NaN, ElasticSection2d now keeps NaN; afterwards it warns "Input E is not a number ... setting E to 1.0" and uses 1.0. With received properties 2, -3 and 4, recvSelf now stores all three; afterwards it names property 2 and returns -1. Tests should pin both cases, the unchanged warning for an input of 0.0, the old tag and properties after a refusal, and a successful round trip of a blank section.

@@ -32,9 +32,11 @@
 
 template <class Traits>
 double ElasticSectionBase<Traits>::positiveOrOne(double value, const char *name) {
-    if (value <= 0.0) {
+    // Negated so that it also catches a NaN, for which value <= 0.0 is false.
+    if (!(value > 0.0)) {
         *consoleStream << Traits::name << "::" << Traits::name << " -- Input " << name
-                       << " <= 0.0 ... setting " << name << " to 1.0\n";
+                       << (value <= 0.0 ? " <= 0.0" : " is not a number") << " ... setting "
+                       << name << " to 1.0\n";
         return 1.0;
     }
     return value;
@@ -133,8 +135,18 @@
         *consoleStream << Traits::name << "::recvSelf -- failed to receive data\n";
         return res;
     }
-    // Reached only after a successful receive, so a failure leaves tag, properties and deformation
-    // alone. Properties are stored as sent, without passing through positiveOrOne.
+    // A constructed section has positive properties and a blank one zeros, so a negative property
+    // or a NaN is damage. The negated test refuses both.
+    for (int i = 0; i < np; i++) {
+        if (!(data(1 + i) >= 0.0)) {
+            *consoleStream << Traits::name << "::recvSelf -- property " << i + 1
+                           << " is negative or not a number\n";
+            return -1;
+        }
+    }
+    // Reached only once the message is received and its properties are accepted, so a failure
+    // leaves tag, properties and deformation alone. Properties are stored as sent, zeros included,
+    // without passing through positiveOrOne.
     setTag(intFromReceived(data(0)));
     for (int i = 0; i < np; i++)
         property[i] = data(1 + i);
